Saving the real-time commentary page loses hidden marks for categories that the page does not list at that moment. If serversetting.ini lacks a server kind's section, or a category's entry is empty, pressing OK wipes the user's earlier choice, and the category is shown again once it returns. Saving should keep the hidden state of every category that has no row on the page. Listed categories must still follow their rows, and the rule that hiding all rows switches the commentary off must still consider listed categories only. The stored text keeps its present form.

The page treats its list rows as the working state. A row's item data holds the category number, and its image tells whether the category is shown or hidden. On saving, OnOK walks the rows, collects the number of each row whose image is 0 in strHidden, and writes that text to the info settings profile. The text is therefore built from the rows alone, and whatever the profile held before is replaced without being read.

That is correct only while each hidden category has a row. The rows come from serversetting.ini, one ini section per server kind, so a missing section yields no rows for that kind. A key with an empty value is skipped by the strValue.IsEmpty() test, and a failed InsertItem also leaves a category without a row. In these cases the user cannot have changed the category's mark on the page, yet OnOK drops the mark.

A first example has a profile text of "3;7" and a page that lists categories 3 and 5, with 3 hidden. The present loop finds one row with image 0 and writes "3", so the mark of 7 is gone although the user never touched it. With my change the rows still give "3". The saved text is then read, 3 is recognised as listed, 7 is not, and the result is "3;7".

The second example is harsher. The page has no rows at all and the profile again holds "3;7". Today the loop does not run, strHidden stays empty, and an empty text replaces both choices, even if the user opened the page only to look at the switch. With the change neither number is listed, so both are carried over and "3;7" is written back. The on/off flag follows the box in both versions, because nRows is 0.

The loss has an effect outside this page. The floating commentary window decides through IsCategoryWanted, which returns 0 for an id among the unwanted ones. A category that falls out of the saved text is therefore probably displayed again as soon as its server pushes items for it. The user would have to notice this and hide it a second time, without any hint why the first choice was lost.

One alternative is to add rows for the hidden numbers that serversetting.ini does not list, so that the existing loop would save them by itself. I decide against it. Such a row would have no category name to show, only a number. It would also count in nRows and nHidden, so in the second example the page would consist of two hidden rows, and pressing OK would switch the whole commentary off. That is a worse surprise than the present one.

Another alternative is to remember the unlisted numbers when the page opens and use them when it saves. That needs a new member in the class declaration, which I would rather leave alone for this. Reading the profile inside OnOK, just before the text is overwritten, needs no extra state, and it also picks up whatever the profile holds at that time. GetIniString already returns the value at any length, with a default for a missing file or key.

To know which numbers the page is responsible for, OnOK has to record every row it can read, not only the hidden ones. A category with a shown row must count as listed, or it could never be unhidden. So I split the combined condition. If GetItem fails, the row is skipped. Otherwise its number goes into listed, and only then does the image test decide whether it belongs in strHidden. In the first example, unhiding 3 then saves "7", where today it saves an empty text.

A row whose GetItem call fails is not recorded, so its number is treated like one without a row, and an earlier hidden mark survives. This seems the right side to err on, because the page cannot tell what the user wanted for that row. The present code silently drops the number in that case. It does not influence nHidden in either version, since the increment comes after the check.

The saved text now has to be read as well as written, so the separator gets a name that both directions use. Splitting goes piece by piece. Since atoi returns 0 for anything that is not a number, I accept a 0 only when the piece is exactly "0". Without that check, an empty piece between two semicolons or some stray text would come back as hidden category 0. Pieces without a number are simply left out.

The order of the written text stays predictable. Hidden rows come first in row order, as now, and the carried-over numbers follow in their saved order. An unlisted number that the old text repeats is carried over once, because it joins the settled numbers after its first appearance. If two rows share a number and both are hidden, the number is still written twice, exactly as the present loop does it. When every saved number has a row, the text is the same as today.

The rule that hiding all rows switches the commentary off needs care. It compares nHidden with nRows, and both must keep counting rows. If carried-over numbers were added to nHidden, two hidden rows and one unlisted number would compare 3 with 2, and the commentary would stay on. I leave the counting alone and say so in the comment there. The comment about an empty text replacing the old one also has to change, because it now holds only when nothing is carried over.

One consequence is that a category removed from serversetting.ini for good keeps its number in the profile, which costs a few bytes and cannot be undone from this page until the category is listed again. I accept that, because the page cannot tell a temporary absence from a final one. A test should pin down both examples, the unhiding of 3 that leaves "7", and two hidden rows beside an unlisted number, which must save all three numbers and a flag of 0. A saved text such as "7;;x;7" should come back as "7" when 7 has no row.

@@ -3,10 +3,15 @@
  * per server kind, and stores which of them are hidden. While the page is open the list rows are
  * the working state: a row's item data holds the category number and its image holds the shown or
  * hidden mark. Saving walks the rows again and writes the hidden numbers as one text, together
- * with the on/off flag, to the info settings profile. The switch is kept inverted: a ticked box
+ * with the on/off flag, to the info settings profile. A number that the profile already holds as
+ * hidden but that has no row is written back too, so a category that is missing from
+ * serversetting.ini for a while stays hidden. The switch is kept inverted: a ticked box
  * means the commentary is off and greys the list.
  */
 #include "info/web/DlgRealTimeInfoSetting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Paths.h"
 #include "core/connections/CommConnection.h"
@@ -21,6 +26,8 @@
 const char kCommentSection[] = "\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC";  // 实时解盘
 const char kUserData[] = "UserData";
 const char kOpenKey[] = "RealtimeInfoOpen";
+// Stands between the category numbers of the saved text.
+const char kNumberSeparator = ';';
 const char kUnknownServer[] = "\xCE\xB4\xD6\xAA";  // 未知
 
 int ConnectionOfKind(int nKind) {
@@ -32,6 +39,40 @@
     case 0x107: return CONNECTION_HK;
     case 0x10A: return CONNECTION_OVERSEAS;
     default: return CONNECTION_NONE;
+  }
+}
+
+// Adds a category number to a text of numbers: 3 and then 7 give "3;7".
+void AppendNumber(CString& strNumbers, int nId) {
+  if (!strNumbers.IsEmpty()) strNumbers += kNumberSeparator;
+  strNumbers.AppendFormat("%d", nId);
+}
+
+// The category numbers of a saved text, in the order of the text.
+std::vector<int> SplitNumbers(const CString& strNumbers) {
+  std::vector<int> numbers;
+  const int nLength = strNumbers.GetLength();
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nEnd = strNumbers.Find(kNumberSeparator, nStart);
+    if (nEnd < 0) nEnd = nLength;
+    const CString strPiece = strNumbers.Mid(nStart, nEnd - nStart);
+    const int nId = atoi(strPiece);
+    // atoi gives 0 for an empty or unreadable piece as well; only a written "0" is category 0.
+    if (nId != 0 || strPiece == "0") numbers.push_back(nId);
+    nStart = nEnd + 1;
+  }
+  return numbers;
+}
+
+// Adds to the hidden numbers those of the saved text that are not settled yet. The caller passes
+// the numbers of the page's rows as settled, because their marks come from the rows.
+void CarryOverUnlisted(CString& strHidden, const CString& strSaved, std::vector<int> settled) {
+  for (const int nId : SplitNumbers(strSaved)) {
+    if (std::find(settled.begin(), settled.end(), nId) != settled.end()) continue;
+    AppendNumber(strHidden, nId);
+    // A number that the saved text repeats is carried over once.
+    settled.push_back(nId);
   }
 }
 }  // namespace
@@ -86,6 +127,8 @@
       // The name is the part before the first semicolon; a value without one is the name as a
       // whole.
       const CString strName = nSemicolon >= 0 ? strValue.Left(nSemicolon) : strValue;
+      // A key without a value gets no row. OnOK keeps the saved hidden mark of a number that has
+      // no row.
       if (strValue.IsEmpty()) continue;
       const int nId = atoi(keys[i]);
       const int nRow = m_List.InsertItem(LVIF_TEXT | LVIF_IMAGE, k, strName, 0, 0,
@@ -108,25 +151,28 @@
   CString strHidden;
   const int nRows = m_List.GetItemCount();
   int nHidden = 0;
+  // The numbers of all rows, shown or hidden: for these the page decides, not the saved text.
+  std::vector<int> listed;
   for (int i = 0; i < nRows; ++i) {
     LVITEM item{};
     item.mask = LVIF_IMAGE | LVIF_PARAM;
     item.iItem = i;
+    if (!m_List.GetItem(&item)) continue;
+    const int nId = int(item.lParam);
+    listed.push_back(nId);
     // Image 0 is the hidden mark; rows with another image are left out of the saved text.
-    if (!m_List.GetItem(&item) || item.iImage != 0) continue;
+    if (item.iImage != 0) continue;
     ++nHidden;
-    CString strId;
-    strId.Format("%d", int(item.lParam));
-    // Hidden categories 3 and 7 are saved as "3;7"; with nothing hidden an empty text replaces the
-    // old one.
-    if (!strHidden.IsEmpty()) strHidden += ";";
-    strHidden += strId;
+    AppendNumber(strHidden, nId);
   }
   const CString strProfile = GetInfoSettingsProfile();
+  // The user could not change the mark of a category without a row, so it is kept as saved. With
+  // nothing hidden and nothing carried over, an empty text replaces the old one.
+  CarryOverUnlisted(strHidden, GetIniString(kUserData, kCommentSection, "", strProfile), listed);
   WriteIniString(kUserData, kCommentSection, strHidden, strProfile);
   int nOpen;
   // Hiding all rows also switches the commentary off, whatever the box says. The test for nRows
-  // keeps an empty list from doing so.
+  // keeps an empty list from doing so. Numbers carried over without a row do not count here.
   if (nRows > 0 && nHidden == nRows) nOpen = 0;
   else nOpen = GetDlgItem(IDC_REALTIME_OFF) && IsDlgButtonChecked(IDC_REALTIME_OFF) ? 0 : 1;
   WriteIniInt(kUserData, kOpenKey, nOpen, strProfile);
